The wind test compares compass directions as plain numbers, so a nose or ground track just west of north counts as almost 360 degrees away from north. A correct flight could therefore fail the test, and flights whose track lies along or across north are not covered. The comparison should respect the wrap at north, and northbound flights with other winds should be checked too.

The wind test checks `headingDeg` and `groundTrackDeg` with a plain `EXPECT_NEAR` on the raw values. Both are compass directions reported from 0 to 360, so the scale jumps at north while the direction itself does not. The table already has a flight with heading 0 and a crosswind from 270. If its nose ends at 359.9 degrees, the present check sees an error of 359.9 against a tolerance of 1.0, although the nose is only 0.1 degrees off. The check passes only as long as the result stays on the zero side of the jump.

The expected track has the same weakness. The test adds 360 to a negative `std::atan2` result, which puts the expected value in the same range as the reported one, but this does not help when the two fall on opposite sides of north. Take a northbound flight with a 5 m/s tail wind from 180. The expected track is exactly 0, while a tiny westward velocity left by rounding would be reported as practically 360. The present comparison gives about 360 against a tolerance of 1.5. The wrapped difference gives practically 0.

I take the difference first and fold it with `std::remainder(…, 360.0)`, which yields the signed angle the short way round. Widening the tolerance would hide real errors, and shifting the headings away from north would only avoid the interesting case. Folding also makes the manual addition of 360 to the expected track unnecessary, because any multiple of 360 drops out. For a southbound flight, where `std::atan2` can land on either side of 180, the fold does the right thing as well.

Folding alone would accept a heading of -10 or 450 degrees where the plain comparison refused it. I therefore state the range separately: both directions must lie between 0 and 360. The upper bound is inclusive, because adding 360 to a tiny negative angle can round to exactly 360, and that is still a correct direction.

Three more flights pin this down. The tail wind from 180 puts the track on the wrap itself. A crosswind from 90 is the mirror image of the existing one: with the trim airspeed of 16 m/s the expected track is about -17.4 degrees, which matches a reported 342.6. Finally, heading 350 with wind from 260 has its nose west of north and its track about 7.4 degrees east of it. Its expected components are the air velocity and the wind resolved along north and east. These flights are rotations or mirror images of winds already in the table, and the aircraft parameters appear symmetric, so the existing tolerances should fit them too.

@@ -33,6 +33,12 @@
     s.heightMslM = 300.0;
     s.groundHeightMslM = 100.0;
     return s;
+}
+
+// The signed angle between two compass directions, the short way round: 359.9 lies 0.2 degrees
+// from 0.1, not 359.8.
+double compassDifferenceDeg(double aDeg, double bDeg) {
+    return std::remainder(aDeg - bDeg, 360.0);
 }
 
 TEST(AirframeTest, StandsStillOnTheBenchAndFeelsGravityOnBodyZ) {
@@ -201,6 +207,11 @@
         {90.0, 90.0, 0.0, v - 5.0},   // head wind
         {0.0, 270.0, v, 5.0},         // crosswind: the nose north, the track east of it
         {180.0, 0.0, -v - 5.0, 0.0},  // southbound with a wind from the north behind
+        {0.0, 180.0, v + 5.0, 0.0},   // northbound with a tail wind: the track on the wrap
+        {0.0, 90.0, v, -5.0},         // crosswind from the right: the track west of north
+        // The nose 10 degrees west of north, the crosswind carrying the track east of north.
+        {350.0, 260.0, v * std::cos(10.0 * kDeg) + 5.0 * std::sin(10.0 * kDeg),
+         5.0 * std::cos(10.0 * kDeg) - v * std::sin(10.0 * kDeg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.headingDeg) + ", wind from " +
@@ -216,12 +227,16 @@
         EXPECT_NEAR(-t.velocityMs.x, c.northMs, 0.5);
         EXPECT_NEAR(t.velocityMs.y, c.eastMs, 0.5);
         EXPECT_NEAR(t.airspeedMs, v, 0.5);
-        EXPECT_NEAR(t.headingDeg, c.headingDeg, 1.0);
+        EXPECT_NEAR(compassDifferenceDeg(t.headingDeg, c.headingDeg), 0.0, 1.0);
         EXPECT_NEAR(std::fabs(t.sideslipRad), 0.0, 0.01);
         EXPECT_NEAR(t.groundSpeedMs, std::hypot(c.northMs, c.eastMs), 0.5);
-        double track = std::atan2(c.eastMs, c.northMs) / kDeg;
-        track += track < 0.0 ? 360.0 : 0.0;
-        EXPECT_NEAR(t.groundTrackDeg, track, 1.5);
+        const double track = std::atan2(c.eastMs, c.northMs) / kDeg;
+        EXPECT_NEAR(compassDifferenceDeg(t.groundTrackDeg, track), 0.0, 1.5);
+        // The difference forgives whole turns, the truth may not: it reports 0 to 360.
+        EXPECT_GE(t.headingDeg, 0.0);
+        EXPECT_LE(t.headingDeg, 360.0);
+        EXPECT_GE(t.groundTrackDeg, 0.0);
+        EXPECT_LE(t.groundTrackDeg, 360.0);
         EXPECT_NEAR(t.airVelocityMs.y, -5.0 * std::sin(c.windFromDeg * kDeg), 1e-9);
         // The receiver sees the motion over the ground.
         WorldState w;
